The CRC-32 path tests compare the portable path, the folding path and the public update function with a bit-by-bit reference written in the same test file. Nothing checks that reference against a value from outside the project. If it shared a mistake with the library, such as a wrong polynomial, the tests would still pass while archives became unreadable elsewhere. Please hold the reference, both paths and the public function to published CRC-32 values, with some independent check at lengths up to 300 bytes. The folding checks should still be skipped where the processor lacks carry-less multiplication.

The header comment says what this file does today: each of the two implementations behind crc32_update is checked against the CRC-32 computed bit by bit from its definition. That computation is crc_bitwise, a few lines of C++ in this same file. PortableMatchesTheDefinition and FoldingMatchesTheDefinition both go through check_every_length_and_alignment and check_large_buffers, which by that comment compare with crc_bitwise. The closing test compares crc32_update with a value called whole, which probably comes from crc_bitwise too.

These comparisons are good at finding a disagreement between a fast path and the slow one. What they cannot find is a mistake that both sides make. The definition has several conventions that are easy to get wrong in the same way twice: the polynomial, the bit order, and the complement at each end. zip/crc32.h names the polynomial as 0xEDB88320 in reflected form, and readers of ZIP files elsewhere rely on exactly that variant. So the reference needs a tie to something that was not written in this project.

A concrete input shows the gap. For the text 123456789 the published CRC-32 is 0xCBF43926. Suppose that the library and crc_bitwise both used the Castagnoli polynomial by mistake. Both would then give 0xE3069283 for this text, the equality checks would hold, and the present tests would pass. With a table of published values, check_known_answers compares 0xE3069283 with 0xCBF43926 and fails for the reference and for whichever path is being checked.

I use the values usually quoted for a familiar set of short texts: the empty text, a, abc, 123456789, message digest, the lower-case alphabet, the 62 letters and digits, and 80 digits. Their lengths matter as much as their fame. The header comment speaks of 16- and 64-byte folding steps, so a table with only 123456789 would probably never get past the tail handling of raw_folded. The alphabet has 26 bytes, which is more than one 16-byte step, and the 80-digit text is longer than 64 bytes. I expect those two to reach the folding code proper, although the exact thresholds inside raw_folded still have to be checked.

Eight texts cover only eight lengths, and I do not know long published examples that are worth pasting in. CRC-32 has a property that fills this in without any stored data. If a message is followed by its own CRC-32, low byte first, the CRC-32 of the longer message is always 0x2144DF1C. The smallest case is easy to follow: the empty message has CRC 0, so four zero bytes are appended, and the CRC-32 of four zero bytes is 0x2144DF1C. check_trailing_crc applies this to random messages of each length from 0 to 300. It never calls crc_bitwise unless crc_bitwise is the function under test.

The property is not a replacement for the table. It uses the function under test twice, once to produce the trailer and once to read it back, so it says whether the function behaves like this CRC but does not give the value for any particular text. The table gives values but few lengths. Together they cover each other's weak side, and a wrong polynomial would break both.

The obvious alternative is to compare with another CRC library inside the test. That would bring a dependency into a file which needs only GoogleTest and the standard library, and it would again be a comparison with code instead of with fixed numbers. Another option is to check only crc_bitwise against the table and let the existing comparisons carry the result over to the two paths. That is logically enough, but a direct failure of the folding path on a named text is easier to read than a chain of two tests. The cost of running the table on all of them is tiny.

The helpers take a path_t, whose count is a std::size_t, and crc_bitwise, portable and folded already have that signature. crc32_update takes a std::uint32_t count, so it needs a thin wrapper, updated, that narrows the count. The largest count these helpers pass is 304 bytes, so the cast cannot lose anything. The wrapper adds no complement, because crc32_update already works on the finished CRC, whereas folded has to complement around raw_folded.

A few edge cases shape the code. For the empty text I pass the address of the string literal, and for the zero-length message I pass data.data() from the full buffer, so neither case hands a null pointer to a path. std::strlen gives the text lengths, which is why cstring is needed. In the folding test the new calls stand after the folding_available() check, so a processor without carry-less multiplication still skips and never runs raw_folded.

The tests should pin down three things. The reference on its own matches the table and the trailer constant, so a failure there points at the test file and not at the library. Each path does the same before its comparison with the reference, and so does crc32_update. On failure the message names the text or the length. The existing comparisons stay as they are, because they cover alignments and large buffers that the new checks do not touch.

@@ -1,10 +1,13 @@
 // The two implementations behind crc32_update, each checked on its own against the CRC-32 computed bit by
 // bit from its definition: every length from 0 to 300 at every start alignment from 0 to 15 (so that both
 // the table steps and the 16- and 64-byte folding steps meet every kind of tail and misalignment), and
-// large buffers. The folding path needs a processor that has carry-less multiplication.
+// large buffers. The bit by bit computation, both implementations and crc32_update are also held to
+// published CRC-32 values, so that a mistake they all share does not go unseen. The folding path needs a
+// processor that has carry-less multiplication.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 using bytes_t = std::vector<unsigned char>;
 
+// The reference for the paths; DefinitionMatchesPublishedValues checks it in turn.
 std::uint32_t crc_bitwise(std::uint32_t crc, const unsigned char* bytes, std::size_t count) {
   crc = ~crc;
   for (std::size_t i = 0; i < count; ++i) {
@@ -41,6 +45,10 @@
   return ~zip::crc32_detail::raw_folded(~crc, bytes, count);
 }
 
+std::uint32_t updated(std::uint32_t crc, const unsigned char* bytes, std::size_t count) {
+  return zip::crc32_update(crc, bytes, static_cast<std::uint32_t>(count));
+}
+
 void check_every_length_and_alignment(path_t path) {
   const bytes_t data = random_buffer(300 + 16, 11);
   for (std::uint32_t start : {0u, 0xFFFFFFFFu, 0x9E3779B9u}) {
@@ -65,7 +73,53 @@
   }
 }
 
+struct known_answer_t {
+  const char* text;
+  std::uint32_t crc;
+};
+
+// Published CRC-32 values. The last text is long enough for a 64-byte folding step.
+const known_answer_t known_answers[] = {
+    {"", 0x00000000u},
+    {"a", 0xE8B7BE43u},
+    {"abc", 0x352441C2u},
+    {"123456789", 0xCBF43926u},
+    {"message digest", 0x20159D7Fu},
+    {"abcdefghijklmnopqrstuvwxyz", 0x4C2750BDu},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 0x1FC2E6D2u},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     0x7CA94A72u},
+};
+
+void check_known_answers(path_t path) {
+  for (const known_answer_t& known : known_answers) {
+    const auto* p = reinterpret_cast<const unsigned char*>(known.text);
+    EXPECT_EQ(path(0, p, std::strlen(known.text)), known.crc) << "text \"" << known.text << "\"";
+  }
+}
+
+// A message followed by its own CRC-32, low byte first, has the same CRC-32 whatever the message is, so
+// this covers many lengths without a reference to compare with.
+void check_trailing_crc(path_t path) {
+  const bytes_t data = random_buffer(300, 17);
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    const std::uint32_t crc = path(0, data.data(), length);
+    bytes_t message(data.data(), data.data() + length);
+    for (int shift = 0; shift < 32; shift += 8)
+      message.push_back(static_cast<unsigned char>(crc >> shift));
+    ASSERT_EQ(path(0, message.data(), message.size()), 0x2144DF1Cu) << "length " << length;
+  }
+}
+
+TEST(crc32_paths_test, DefinitionMatchesPublishedValues) {
+  check_known_answers(crc_bitwise);
+  check_trailing_crc(crc_bitwise);
+}
+
 TEST(crc32_paths_test, PortableMatchesTheDefinition) {
+  check_known_answers(portable);
+  check_trailing_crc(portable);
   check_every_length_and_alignment(portable);
   check_large_buffers(portable);
 }
@@ -73,6 +127,8 @@
 TEST(crc32_paths_test, FoldingMatchesTheDefinition) {
   if (!zip::crc32_detail::folding_available())
     GTEST_SKIP() << "no carry-less multiplication on this processor";
+  check_known_answers(folded);
+  check_trailing_crc(folded);
   check_every_length_and_alignment(folded);
   check_large_buffers(folded);
 }
@@ -93,4 +149,9 @@
   }
 }
 
+TEST(crc32_paths_test, UpdateMatchesPublishedValues) {
+  check_known_answers(updated);
+  check_trailing_crc(updated);
+}
+
 }  // namespace
